CZVAES::Encrypt can fail halfway: if the cipher accepts the whole blocks but refuses the zero-filled last one, it answers -1 and leaves the blocks already encrypted in the caller's string. Encrypt and Decrypt also pass the input length to OpenSSL as an int, so an input beyond that range is cut short or refused. A failed call of either should leave the string at its earlier length and content, and inputs longer than an int can count should be processed completely. Output and return codes for ordinary inputs must stay as they are.

Encrypt makes up to two separate calls to Transform: one for the whole blocks, and one for a zero-filled block that holds the remainder. Transform restores the string when its own EVP_CipherUpdate call fails, but it only knows the length at which it started itself. When the second call fails, it cuts the string back to the length after the first call. Encrypt then answers -1 while the output of the first call is still at the end of the caller's string.

A short example shows this. Suppose out already holds 2 bytes and in has 20. The first Transform appends 16 bytes, so out has 18. If the second call fails, out is cut back to 18 and Encrypt returns -1. A caller that reuses the string after an error then has 16 bytes of an abandoned message in it. With the new lines, out goes back to 2 bytes in that case, because the whole message shares one starting length.

The second weakness is int(size) in Transform. EVP_CipherUpdate takes its length as an int, and nothing checks that the std::size_t fits. On the usual platforms, where int has 32 bits and the conversion keeps the low bits, an input of 4294967312 bytes, which is 4 GiB plus 16, becomes a length of 16. The call succeeds, written is 16, the string is cut to those 16 bytes, and Encrypt answers 0. Other lengths beyond the range turn negative, which the library probably rejects. Such a message is unlikely in this protocol, but a success code for a result that is almost entirely missing is wrong.

Both problems come from the same place: Transform treats one library call as the unit of work, while the caller cares about one message. I therefore replace it with a small local class, CAppender, that stands for one message. Its constructor records the old length and grows the string once. Add passes data to the cipher, and Commit declares the message complete. The destructor cuts the string to m_keep, which is the old length until Commit sets it to the end of the written bytes. Every early return then restores the string without its own cleanup code.

I could instead remember out.size() in Encrypt and call resize before the second return -1, and put a loop inside Transform. That is less code, but the loop needs a rollback of its own for a failure in a later piece, so the same rule would stand in two functions. Encrypting into a temporary string and appending it on success would also work, but it needs a second buffer as large as the message and a copy on every successful call. Growing the caller's string in place avoids both.

Add splits its input into pieces of at most kMaxPiece, which is 1 GiB. That value is a multiple of 16, so every piece consists of whole blocks as long as the total does, and both callers guarantee that. It also fits an int with ample room for one extra block. Splitting is harmless in this mode, because ECB without padding keeps no state between calls. The 4294967312-byte input now takes four full pieces and one of 16 bytes, and it gives 4294967312 bytes of output.

The buffer size needs care, since EVP_CipherUpdate may write up to a block more than its input. The constructor adds kBlock to the expected size, and each write starts at m_end. After each piece, the room left is the output still to come plus the spare block, so the last write has the same margin as the first. For a 20-byte input and an empty out, the present lines grow the string to 32, cut it to 16, grow it to 48 and cut it to 32. The new lines grow it to 48 once and cut it to 32 once. The 32 bytes are the same, because the cipher sees the same two blocks in the same order.

An empty input still makes no library call, because the loop in Add does not run. The string grows by the spare block for a moment and returns to its old length, and the answer is 0. If memory runs out while the string grows, the exception leaves the constructor before any data is written, so the caller's string is unchanged. The destructor only ever shrinks the string, so it does not need to allocate.

Decrypt keeps its check for a multiple of 16 in front, so the 20-byte input that the existing tests use still answers -1 before out is touched. It makes only one Transform call today and already rolls back on failure, but once its input can be split it needs the rollback across all pieces, which CAppender gives it. The comments that name Transform have to follow, including the one in SetKey that explains why padding is off: CAppender makes no final call either.

Tests should pin down that Encrypt and Decrypt append behind existing content: with a 2-byte prefix, 20 bytes of plain text should give 34 bytes with the prefix intact, and decrypting the 32 new bytes should give the plain text followed by 12 zero bytes. A refused 20-byte Decrypt should leave a prefix alone. The late cipher failure is hard to provoke through the public interface, and an input beyond the int range needs several gigabytes, so that case probably belongs in a manual check rather than in the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts byte strings with OpenSSL's AES-ECB through two long-lived contexts, one
  * per direction. SetKey, which the constructor also calls, loads both from the same filled key,
- * and Encrypt and Decrypt then append to the caller's string through Transform. Nothing here locks
- * the contexts, so calls on one object must not overlap.
+ * and Encrypt and Decrypt then append to the caller's string through CAppender: the whole result,
+ * or nothing when the cipher fails. Nothing here locks the contexts, so calls on one object must
+ * not overlap.
  */
 #include "zvclient/ZVAES.h"
 
@@ -10,9 +11,14 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::size_t kBlock = 16;
+// EVP_CipherUpdate takes its length as an int, so longer inputs go in pieces of this many bytes, a
+// multiple of kBlock.
+constexpr std::size_t kMaxPiece = std::size_t(1) << 30;
 
 const EVP_CIPHER* CipherFor(int keyBits) {
     switch (keyBits) {
@@ -26,22 +32,43 @@
 }
 
 // ECB without padding keeps no state between calls, so one context serves every call.
-bool Transform(evp_cipher_ctx_st* context, std::string& out, const char* data, std::size_t size) {
-    if (size == 0)
+//
+// Appends one message of `size` bytes to `out`, in one or more calls of Add. The destructor cuts the
+// string to the bytes written after Commit, and to its old length without it.
+class CAppender {
+public:
+    CAppender(evp_cipher_ctx_st* context, std::string& out, std::size_t size)
+        : m_context(context), m_out(out), m_keep(out.size()), m_end(out.size()) {
+        // EVP_CipherUpdate may write up to a block more than its input, hence the spare 16 bytes.
+        m_out.resize(m_keep + size + kBlock);
+    }
+    CAppender(const CAppender&) = delete;
+    CAppender& operator=(const CAppender&) = delete;
+    ~CAppender() { m_out.resize(m_keep); }
+
+    // `size` is a multiple of kBlock.
+    bool Add(const char* data, std::size_t size) {
+        while (size > 0) {
+            const std::size_t piece = std::min(size, kMaxPiece);
+            int written = 0;
+            if (EVP_CipherUpdate(m_context, reinterpret_cast<unsigned char*>(m_out.data() + m_end), &written,
+                                 reinterpret_cast<const unsigned char*>(data), int(piece)) != 1)
+                return false;
+            m_end += std::size_t(written);
+            data += piece;
+            size -= piece;
+        }
         return true;
-    const std::size_t start = out.size();
-    // EVP_CipherUpdate may write up to a block more than its input, hence the spare 16 bytes; the
-    // string is cut to the bytes written afterwards.
-    out.resize(start + size + kBlock);
-    int written = 0;
-    if (EVP_CipherUpdate(context, reinterpret_cast<unsigned char*>(out.data() + start), &written,
-                         reinterpret_cast<const unsigned char*>(data), int(size)) != 1) {
-        out.resize(start);
-        return false;
     }
-    out.resize(start + std::size_t(written));
-    return true;
-}
+
+    void Commit() { m_keep = m_end; }
+
+private:
+    evp_cipher_ctx_st* m_context;
+    std::string& m_out;
+    std::size_t m_keep;
+    std::size_t m_end;
+};
 
 }  // namespace
 
@@ -66,7 +93,7 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(filled.data());
     EVP_CipherInit_ex(m_encrypt, CipherFor(m_keyBits), nullptr, bytes, nullptr, 1);
     // With padding on, decryption would hold back its last block until a final call, which
-    // Transform never makes.
+    // CAppender never makes.
     EVP_CIPHER_CTX_set_padding(m_encrypt, 0);
     EVP_CipherInit_ex(m_decrypt, CipherFor(m_keyBits), nullptr, bytes, nullptr, 0);
     EVP_CIPHER_CTX_set_padding(m_decrypt, 0);
@@ -77,19 +104,26 @@
     // For 20 bytes, whole is 16: the remaining 4 go into a zeroed block, giving 32 bytes of
     // output.
     const std::size_t whole = in.size() - in.size() % kBlock;
-    if (!Transform(m_encrypt, out, in.data(), whole))
+    const std::size_t filled = whole < in.size() ? whole + kBlock : whole;
+    CAppender appender(m_encrypt, out, filled);
+    if (!appender.Add(in.data(), whole))
         return -1;
     if (whole < in.size()) {
         char last[kBlock] = {};
         in.copy(last, in.size() - whole, whole);
-        if (!Transform(m_encrypt, out, last, kBlock))
+        if (!appender.Add(last, kBlock))
             return -1;
     }
+    appender.Commit();
     return 0;
 }
 
 int CZVAES::Decrypt(std::string& out, const std::string& in) {
     if (in.size() % kBlock != 0)
         return -1;
-    return Transform(m_decrypt, out, in.data(), in.size()) ? 0 : -1;
+    CAppender appender(m_decrypt, out, in.size());
+    if (!appender.Add(in.data(), in.size()))
+        return -1;
+    appender.Commit();
+    return 0;
 }
